A filter condition can compare a field with just one value. Conditions are joined with "and", so a caller that wants rows whose `OsOc` is "PV" or "OS" cannot ask for them in one filter. I want `equal` and `notEqual` to accept a `QVariantList` or `QStringList`: equal to any of the values, or different from all of them. An empty element means the empty field, and case-insensitive comparison and field widths apply as they do for a single value. Any other operator that reads a value should refuse a list with a `DatabaseError`, so that no wrong rows come back silently.

`Filter` joins its conditions with AND, and each condition carries one `QVariant`. Two `equal` conditions on the same field with different values therefore select nothing, and a caller has no way to say "one of these" in a single filter. Such a caller has to run several queries and merge the rows, which loses the ordering and paging that a cursor gives. The finance code, for instance, already filters `OsOc` by the single value "PV", and a screen covering two kinds of order would need exactly this.

The interface already lets a list in, because `QVariant` holds a `QVariantList` or a `QStringList` without complaint. The default branch of `compile` passes `condition.value` whole to `comparable`, then binds whatever comes back under one placeholder. So a list is accepted and treated as one value. What the storage conversion makes of it probably depends on the field type, but it cannot mean "any of these", since only one parameter is ever bound.

The text search is worse. `Contains` reads `condition.value.toString()`, and a `QStringList` with two elements converts to an empty text. An empty search text holds for every row, so a list passed through `add` with that operator selects the whole table instead of failing. That is why I want operators that cannot use a list to refuse it.

I give lists a meaning for `Equal` and `NotEqual` and keep the signatures as they are. A new operator or method would need a change to the class declaration, and it would also add a second way of saying "equal". A list in the value position reads naturally, and a caller passing a single value notices nothing. Only the two ordinary Qt list types count as lists, so a text or a byte array can never be taken apart by accident.

For the SQL I choose `IN` and `NOT IN` over a chain of `=` tests joined with OR. SQLite compares each member of an `IN` list as it would with `=`, including the affinity and collation of the column on the left, so a date or number matches as it does alone. An index on the field can still serve `IN`. A long OR chain, on the other hand, can run into SQLite's limit on expression depth.

Take `equal("OsOc", QStringList{"PV", "OS"})` as the first condition, with the default prefix. Today the whole list goes through `comparable` and the result is compared under the single name `:f0`. Afterwards the clause tests the quoted column with `IN (:f0v0, :f0v1)`, binding "PV" to `:f0v0` and "OS" to `:f0v1`. Each element goes through `Filter::comparable` separately, so a date may still be given as a `QDate` or as text, and an element the field cannot hold raises the usual error.

Empty elements need care, because a NULL inside `IN` never matches and a NULL inside `NOT IN` makes the test fail for every row. I therefore never bind an empty element and only remember that one was there. For `Equal` it adds an `IS NULL` alternative. For `NotEqual` the clause is a plain `NOT IN`, which SQL does not satisfy for a NULL field, and that is the wanted result when the empty field is one of the values to exclude.

Without an empty element, `NotEqual` has to keep rows whose field is empty, since an empty field differs from "PV". The clause then becomes `IS NULL OR ... NOT IN`. With `notEqual("OsOc", QStringList{"", "PV"})`, by contrast, the result is `NOT IN (:f0v1)`: the number in the placeholder is the element's position, so skipped elements leave gaps in the numbering, which do no harm. If the only elements are empty, I hand the case to `comparisonSql` with its empty flag set, so that it means the same as a single empty value.

Width follows the single-value rule. A text longer than its field is in no stored row, so it is dropped before folding. The order matters because folding can lengthen a text, and the existing comparison also measures the unfolded one. Dropping it is right for `NotEqual` as well, because every stored text differs from it. If nothing remains and no element is empty, `Equal` is constantly false and `NotEqual` constantly true. The same answer falls out for an empty list, which is the usual reading of "any of nothing" and "none of nothing".

`compile` also collects in `valued` the fields that another condition holds to a value, which lets a comparison on the same field skip its test for the empty field. A list must not be counted there blindly. `isEmptyValue` sees a list as a non-empty value, so `Equal` with a list containing "" would be recorded as excluding the empty field. A `less` on the same field would then leave out its test for empty and wrongly drop empty rows. The rule moves into `excludesEmpty`, where an `Equal` list counts only when none of its elements is empty. The rules for single values stay as they are.

The body of the default branch moves into `valueCondition`, with the same steps in the same order: convert, reject a text that is too long for `Equal`, fold, compare, bind. I move it because the branch now chooses between two forms, and keeping both inline would bury the choice in the switch. The choice of `casefold` or the plain column is shared through `comparedColumn`, so both forms ignore case in the same way.

Refusal happens before the switch, with a message in Portuguese naming the field. `IsNull` and `NotNull` never read their value, so a stray list there remains harmless and is not refused. The ordering comparisons and the two text searches are refused. "Less than any of these" could be given a meaning, but it would only be the greatest of them, and the caller can compute that more clearly.

One limit comes from the engine: each element that is neither empty nor too long for its field takes a bound parameter, and SQLite caps their number per statement, at 32766 by default in recent versions. A list of order kinds or states is nowhere near that. I would rather let the engine report an absurd list than paste values into the SQL, because this class promises that values are always bound.

Tests in `tst_filter` should run lists against rows that include an empty field: `equal` with two values, `equal` with an empty element, and `notEqual` with and without one. They should also pin the empty list for both operators, a list with a text longer than its field, and a case-insensitive list. Combining `equal` on a list holding an empty element with `less` on the same field must still return the empty row. Finally, a list with `Contains`, `StartsWith` or an ordering operator must throw `DatabaseError`. How the cursor binds names such as `:f0v1` should also be checked there, though names with a suffix are probably routine for it.

@@ -6,6 +6,8 @@
 #include "data/schema.h"
 #include "data/textcollation.h"
 
+#include <algorithm>
+
 namespace {
 
 QString placeholder(const QString& prefix, qsizetype number, QLatin1String suffix = {}) {
@@ -19,6 +21,15 @@
 // Stored texts are cut to their field's width, so a longer text is in none of them.
 bool longerThanField(const FieldDef& field, const QString& text) {
     return field.width > 0 && text.size() > field.width;
+}
+
+// A list given as the value of a condition stands for its elements, not for one value.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+bool holdsEmptyValue(const QVariantList& values) {
+    return std::any_of(values.cbegin(), values.cend(), isEmptyValue);
 }
 
 // Above this length the ASCII pre-test of a case-insensitive search is left out: SQLite refuses
@@ -172,6 +183,96 @@
     }
 }
 
+// What a comparison reads: the field, or its folded form when case is ignored.
+QString comparedColumn(const QString& column, bool folded) {
+    return folded ? QStringLiteral("casefold(%1)").arg(column) : column;
+}
+
+SqlCondition valueCondition(const FieldDef& field, const QString& column,
+                            const Filter::Condition& condition, bool folded, const QString& name,
+                            bool emptyExcluded) {
+    QVariant value = Filter::comparable(field, condition.value);
+    if (condition.op == Filter::Op::Equal && field.isText() && !value.isNull() &&
+        longerThanField(field, value.toString()))
+        return constant(false);
+    if (folded && !value.isNull())
+        value = value.toString().toCaseFolded();
+    SqlCondition c;
+    c.sql = comparisonSql(condition.op, comparedColumn(column, folded), value.isNull(), name,
+                          emptyExcluded);
+    if (!value.isNull())
+        c.params.append({name, value});
+    return c;
+}
+
+// Whether an operator reads its value and has no meaning for a list of them.
+bool refusesList(Filter::Op op) {
+    switch (op) {
+    case Filter::Op::Equal:
+    case Filter::Op::NotEqual:
+    case Filter::Op::IsNull:
+    case Filter::Op::NotNull:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Equal to any value of a list, or different from all of them. An empty element stands for the
+// empty field and is never bound: a NULL among the values would make NOT IN fail for every row.
+SqlCondition listCondition(const FieldDef& field, const QString& column,
+                           const Filter::Condition& condition, bool folded, const QString& name,
+                           bool emptyExcluded) {
+    const bool equal = condition.op == Filter::Op::Equal;
+    const QVariantList elements = condition.value.toList();
+    SqlCondition c;
+    QStringList names;
+    bool holdsEmpty = false;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        QVariant value = Filter::comparable(field, elements.at(i));
+        if (value.isNull()) {
+            holdsEmpty = true;
+            continue;
+        }
+        if (field.isText() && longerThanField(field, value.toString()))
+            continue;
+        if (folded)
+            value = value.toString().toCaseFolded();
+        const QString elementName = name + QLatin1Char('v') + QString::number(i);
+        names << elementName;
+        c.params.append({elementName, value});
+    }
+    const QString compared = comparedColumn(column, folded);
+    if (names.isEmpty()) {
+        if (!holdsEmpty)
+            return constant(!equal);
+        c.sql = comparisonSql(condition.op, compared, true, name, emptyExcluded);
+        return c;
+    }
+    QString form;
+    if (equal)
+        form = holdsEmpty ? QStringLiteral("(%1 IS NULL OR %1 IN (%2))")
+                          : QStringLiteral("%1 IN (%2)");
+    else
+        form = holdsEmpty || emptyExcluded ? QStringLiteral("%1 NOT IN (%2)")
+                                           : QStringLiteral("(%1 IS NULL OR %1 NOT IN (%2))");
+    c.sql = form.arg(compared, names.join(QStringLiteral(", ")));
+    return c;
+}
+
+// Whether a condition holds its field to a value, which an empty field never has.
+bool excludesEmpty(const Filter::Condition& condition) {
+    using Op = Filter::Op;
+    if (condition.op == Op::Equal && isList(condition.value))
+        return !holdsEmptyValue(condition.value.toList());
+    const bool empty = isEmptyValue(condition.value) ||
+                       (condition.op == Op::StartsWith && condition.value.toString().isEmpty());
+    return condition.op == Op::NotNull ||
+           (!empty && (condition.op == Op::Equal || condition.op == Op::Greater ||
+                       condition.op == Op::GreaterOrEqual || condition.op == Op::StartsWith)) ||
+           (empty && condition.op == Op::Greater);
+}
+
 } // namespace
 
 Filter& Filter::add(const QString& field, Op op, const QVariant& value, Qt::CaseSensitivity cs) {
@@ -179,6 +280,8 @@
     return *this;
 }
 
+// equal() and notEqual() also take a QVariantList or a QStringList: equal to any of its values,
+// or different from all of them. An empty list equals nothing.
 Filter& Filter::equal(const QString& field, const QVariant& value, Qt::CaseSensitivity cs) {
     return add(field, Op::Equal, value, cs);
 }
@@ -261,14 +364,7 @@
     QList<const FieldDef*> valued;
     for (const Condition& condition : m_conditions) {
         const FieldDef* field = Filter::field(table, condition.field);
-        const bool empty = isEmptyValue(condition.value) ||
-                           (condition.op == Op::StartsWith && condition.value.toString().isEmpty());
-        const bool excludesEmpty =
-            condition.op == Op::NotNull ||
-            (!empty && (condition.op == Op::Equal || condition.op == Op::Greater ||
-                        condition.op == Op::GreaterOrEqual || condition.op == Op::StartsWith)) ||
-            (empty && condition.op == Op::Greater);
-        if (field && excludesEmpty)
+        if (field && excludesEmpty(condition))
             valued << field;
     }
     SqlCondition result;
@@ -281,6 +377,11 @@
         const QString column = quoteIdentifier(field->name);
         const QString name = placeholder(prefix, i);
         const bool folded = condition.caseSensitivity == Qt::CaseInsensitive && field->isText();
+        const bool list = isList(condition.value);
+        if (list && refusesList(condition.op))
+            throw DatabaseError(
+                QStringLiteral("O campo %1 só admite uma lista de valores para igual ou diferente.")
+                    .arg(field->name));
         SqlCondition c;
         switch (condition.op) {
         case Op::IsNull:
@@ -297,22 +398,12 @@
             c = containsCondition(*field, column, condition.value.toString(),
                                   folded ? Qt::CaseInsensitive : Qt::CaseSensitive, name);
             break;
-        default: {
-            QVariant value = comparable(*field, condition.value);
-            if (condition.op == Op::Equal && field->isText() && !value.isNull() &&
-                longerThanField(*field, value.toString())) {
-                c = constant(false);
-                break;
-            }
-            if (folded && !value.isNull())
-                value = value.toString().toCaseFolded();
-            const QString compared = folded ? QStringLiteral("casefold(%1)").arg(column) : column;
-            c.sql =
-                comparisonSql(condition.op, compared, value.isNull(), name, valued.contains(field));
-            if (!value.isNull())
-                c.params.append({name, value});
-            break;
-        }
+        default:
+            c = list ? listCondition(*field, column, condition, folded, name,
+                                     valued.contains(field))
+                     : valueCondition(*field, column, condition, folded, name,
+                                      valued.contains(field));
+            break;
         }
         result.andWith(c);
     }
